The pacing test covers too few of the line settings a program can choose. When a case has the program set its line, it always gets one stop bit, and the expected transcript line is fixed to 9600 8N1. The second stop bit, other speeds, and a program that sets the keyer's own 1200 8N2 therefore go unchecked.

Please cover 1200 8N1, 4800 8N2 and 1200 8N2 set by the program, the last also with --instant. Confirm that the terminal really took the settings, and that no settings are announced when the program sets none.

The Pace test writes 50 bytes at once and measures how far apart the transcript says they arrive. A PaceCase can say that the program sets its own line, but only through an optional speed. The test body turns that speed into a call of setLine with CS8 and false, so every such case is 8N1. The expected transcript text is also written into the body as "line settings 9600 8N1 (a keyer's are 1200 8N2)". Together these two constants mean that the only case that can use the field is the one at B9600.

That leaves a real hole, because setLine already takes a twoStopBits argument and the keyer's own line has two stop bits. A simulator that ignored the program's CSTOPB would still satisfy the 9600 8N1 case. The ordinary sequence, where a program opens the port and sets 1200 8N2 itself, is not tested for pace either: the existing 1200 8N2 case passes std::nullopt and so relies on whatever the line starts with.

A concrete example shows the limit. If I add a case with B4800 to the present code, the body sets 4800 8N1. The 49 bytes after the first then take at least 49 times 10 bits at 4800 bits per second, about 102 ms, and the test looks for the 9600 text, which a simulator at 4800 has no reason to print. With the stop bits and the text carried by the case, the same speed with two stop bits takes 49 times 11 bits, about 112 ms, and the test looks for "line settings 4800 8N2 (a keyer's are 1200 8N2)".

I therefore group the speed, the stop bits and the expected text in a small LineSettings struct, and PaceCase holds an optional one. Another way is to build the expected text from the speed and the stop bits inside the test, but that would repeat the program's formatting logic in its own check. A literal in each case is easier to read. The character size stays CS8 in the call, since every case here uses eight bits.

The lower bounds follow the arithmetic that the present cases already use: 449 for 1200 8N2 and 51 for 9600 8N1 are the transmission times of 49 bytes rounded down. In the same way 1200 8N1 gets 408 and 4800 8N2 gets 112. The latter is the useful one for the stop bit, because a simulator that paced 4800 with only one would aim at about 102 ms. Scheduling delays could still hide a 10 ms difference, so the announced text is the second check on the same property.

The upper bounds must stay generous, because the machine is shared, but they should still mean something. For 4800 8N2 I choose 440 ms, which is below the 449 ms that the keyer's own line needs, so a simulator that kept 1200 8N2 would fail. For 1200 8N1 the two times are too close for such a bound, so I keep 1500 there and let the text tell 8N1 from 8N2.

When the program sets exactly 1200 8N2, I do not know whether the simulator announces it. The remark about a keyer's settings suggests that the line is meant for deviations, but I would have to check that in the program. So the text may be nullptr, and then the test makes no claim about it and checks only the pace. When the program sets nothing, there is no change to announce, and the test can reasonably require that no transcript text begins with "line settings".

The --instant option deserves the same treatment. Its comment says that the bytes arrive as they are written, and the present case covers only a program that leaves the line alone. A program that sets 1200 8N2 should still see its 50 bytes arrive within 100 ms. If the explicit setting brought the pacing back, the spread would be at least 449 ms and the bound would catch it.

There is one trap in setLine itself. It asserts that tcsetattr returns 0, but that function reports success as soon as any of the requested changes could be made. If the terminal dropped CSTOPB, the 4800 8N2 case would fail in a way that looks like a fault in the simulator's pacing. I read the settings back with tcgetattr and compare the output speed, the character size and the stop bits, so that such a failure points at the terminal instead.

The names of the three existing cases and their bounds stay as they are, so selecting them by name still works. The new cases should pin down three things: the program's stop bits count in the pace and in the announcement, explicitly setting the keyer's line keeps the keyer's pace, and --instant ignores the line that the program sets. The 1200 cases add roughly half a second each, which seems acceptable for real-time tests.

@@ -206,6 +206,13 @@
         line.c_cflag &= ~tcflag_t{CSIZE | PARENB | CSTOPB};
         line.c_cflag |= size | (twoStopBits ? CSTOPB : 0);
         ASSERT_EQ(tcsetattr(fd_, TCSANOW, &line), 0);
+        // tcsetattr succeeds when it could make any of the changes: see that all were made.
+        termios taken{};
+        ASSERT_EQ(tcgetattr(fd_, &taken), 0);
+        ASSERT_EQ(cfgetospeed(&taken), speed) << "the terminal did not take the speed";
+        const tcflag_t framing = CSIZE | CSTOPB;
+        ASSERT_EQ(taken.c_cflag & framing, line.c_cflag & framing)
+            << "the terminal did not take the character size or the stop bits";
     }
     void writeText(const std::string& text) {
         ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -379,11 +386,18 @@
     EXPECT_EQ(fs::file_size(wav), 44u + 2u * 2560u);
 }
 
+// The line as the program sets it: eight bits, no parity, one or two stop bits.
+struct LineSettings {
+    speed_t speed;
+    bool twoStopBits;
+    const char* said;  // what the transcript says of them (nullptr: not looked at)
+};
+
 // 50 bytes written at once, and how far apart keyer-sim's transcript says they arrived.
 struct PaceCase {
     const char* name;
     std::vector<std::string> options;
-    std::optional<speed_t> programsSpeed;  // the program sets its line: that speed, 8N1
+    std::optional<LineSettings> programsLine;  // nothing: the program leaves the line alone
     long long fastestMs;                   // the line's time for 49 more bytes
     long long slowestMs;                   // generous: the machine is shared
     friend void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.name; }
@@ -399,7 +413,7 @@
     const std::optional<std::string> path = simulator.line();
     ASSERT_TRUE(path);
     Port port(*path);
-    if (c.programsSpeed) port.setLine(*c.programsSpeed, CS8, false);
+    if (c.programsLine) port.setLine(c.programsLine->speed, CS8, c.programsLine->twoStopBits);
     port.writeEach({0x00, 0x02});
     ASSERT_EQ(port.readByte(), 23);
     port.writeText(std::string(50, 'E'));
@@ -416,17 +430,47 @@
                 spread > 0 ? 49 * 1000.0 / static_cast<double>(spread) : 0.0);
     EXPECT_GE(spread, c.fastestMs);
     EXPECT_LE(spread, c.slowestMs);
-    if (c.programsSpeed) {
-        EXPECT_THAT(texts, Contains("line settings 9600 8N1 (a keyer's are 1200 8N2)"));
+    if (!c.programsLine) {
+        EXPECT_THAT(texts, ::testing::Not(Contains(::testing::StartsWith("line settings"))));
+    } else if (c.programsLine->said) {
+        EXPECT_THAT(texts, Contains(c.programsLine->said));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Pace,
     ::testing::Values(PaceCase{"TheKeyersLine1200_8N2", {}, std::nullopt, 449, 1500},
-                      PaceCase{"TheLineTheProgramSets9600_8N1", {}, B9600, 51, 400},
-                      // --instant: the bytes arrive as they are written.
-                      PaceCase{"Instant", {"--instant"}, std::nullopt, 0, 100}),
+                      PaceCase{"TheKeyersLineSetByTheProgram1200_8N2",
+                               {},
+                               LineSettings{B1200, true, nullptr},
+                               449,
+                               1500},
+                      PaceCase{"TheLineTheProgramSets1200_8N1",
+                               {},
+                               LineSettings{B1200, false,
+                                            "line settings 1200 8N1 (a keyer's are 1200 8N2)"},
+                               408,
+                               1500},
+                      // With one stop bit it would be 102 ms, at the keyer's own line 449.
+                      PaceCase{"TheLineTheProgramSets4800_8N2",
+                               {},
+                               LineSettings{B4800, true,
+                                            "line settings 4800 8N2 (a keyer's are 1200 8N2)"},
+                               112,
+                               440},
+                      PaceCase{"TheLineTheProgramSets9600_8N1",
+                               {},
+                               LineSettings{B9600, false,
+                                            "line settings 9600 8N1 (a keyer's are 1200 8N2)"},
+                               51,
+                               400},
+                      // --instant: the bytes arrive as they are written, whatever the line.
+                      PaceCase{"Instant", {"--instant"}, std::nullopt, 0, 100},
+                      PaceCase{"InstantWithTheLineSetByTheProgram1200_8N2",
+                               {"--instant"},
+                               LineSettings{B1200, true, nullptr},
+                               0,
+                               100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, ASmallBufferDropsWhatDoesNotFitAndCountsIt) {
